The clan season result announces whether the clan rose, stayed or fell, but the badge below the announcement already belongs to the new division when it first appears. The player reads about a move and never sees where the clan came from. When the clan's previous division is known and has a different place in the division order, the badge should first appear as it looked in that division, then change to the new one when the division line appears. Without a known move, the badge should stay as it is today. The reveal times must not change.

The season result reveals three objects in order: `kAnnouncement` at 0, `kResultBadge` at `kBadgeStage`, which is 0.75, and `kResultDivision` at `kDivisionStage`, which is 1.5. The badge is drawn once, on enter, from a `ClanLook` that starts with `tvUserClan.divisionId`. That is the division the clan is in now. When the badge appears at 0.75 it therefore already has its final look, and `StepResult` does nothing more with it than make it visible.

So the reveal has stages, but no stage shows the move itself. The announcement text distinguishes a rise, a level season and a fall, while the badge looks the same in all three cases. The state block has words for both divisions, `kPreviousDivision` and `kCurrentDivision`, and for their places in the order, `kPreviousOrder` and `kCurrentOrder`. The information needed to show the old badge is therefore available without a new request or a new state word. I still have to check that `EnterResult` fills these four words before it draws the badge, because the new code reads them at that point.

The badge is the right object to carry the move because `ClanLook` takes a division id next to the clan's own colours and shapes. `ShowClanBadge` probably uses that id to pick the division's part of the drawing. Drawing the same clan look with the previous id should give the badge the clan had before, and drawing it again with the current id gives the one it has now. The clan's `bg`, `fg`, `fgc`, `bgc` and `st` are the current values in both drawings, which suits a screen about the division and not about a redesigned badge.

The condition for a move needs care. `GetClanDivisionSortIndex` gives -1 for a division that is absent from the enabled order, and a previous division of 0, meaning that none is known, falls under that. I treat the clan as moved only if `kPreviousOrder` is at least 0 and differs from `kCurrentOrder`. A plain comparison of the two division ids would not be enough: a previous id of 0 differs from a current id of 3, and the screen would then draw a badge for division 0.

Comparing the orders also stays close to the announcement, because `SeasonResultTextId` compares places in the order as well. One difference is deliberate. An unknown previous division has order -1, which is lower than any enabled place, so the announcement for it is 2752, the text for a rise. The badge does not follow the text there, because there is no old look to show. It uses the current division from the start, as it does now.

I considered a fourth stage of its own for the change of the badge. That would make `kStagesShown` end at 4 instead of 3, and it would either delay the division line or need another start time. Tying the change to the existing third stage avoids both. The division line and the new badge appear in the same pass, which also makes sense to the player, since both describe the clan's present division. The old badge is then visible from 0.75 to 1.5, as long as the announcement stands alone before it.

I also considered scaling the badge down and up around the change. The third argument of `ShowClanBadge` is 0.75 for this badge, and it probably sets a size, so a separate scale on the same object could conflict with it. A direct change of look needs only the call that the screen already makes, with the same arguments apart from the division.

Take a clan that goes from division 2 to division 3, with places 2 and 3 in the order. With the present code the badge is drawn for division 3 on enter, becomes visible at 0.75 and does not change at 1.5. With the new code it is drawn for division 2 on enter and becomes visible at 0.75 in that look. At 1.5 it is drawn again for division 3, while `kResultDivision` is shown. A fall from 3 to 2 works the same way in the other direction, because the condition asks only whether the places differ.

Now take a clan that stays in division 3. Both orders are equal, so the badge is drawn for division 3 on enter, and the third stage shows only `kResultDivision`. The result matches today's screen, and there is no second drawing. A clan without a known previous division takes the same path, with the order of -1 as the reason.

Long frames matter because the loop can pass several stages at once. With a timer of 1.6 and no stage shown, the loop shows the announcement, then the badge, then reaches the third stage. There the badge is drawn again for the current division before the division line is shown. The pass ends with the new look, so a slow device skips the old badge but never keeps a wrong one. I call `tvObj_Show` on the badge again after redrawing it, in case the drawing touches its visibility. That setter writes only when the value changes, so the extra call costs nothing.

The look of the user's clan is built in the same way in the division row and in the season result. With a third use coming, I move it into one small function, `OwnClanLook`, that takes the division. The division row passes its own `division`, which equals `tvUserClan.divisionId` whenever `own` is true, so that row gets the same badge as before. At the third stage I pass `kCurrentDivision` and not the live value, so the badge agrees with the announcement even if the clan data changes while the screen is open.

A test should run the result with a previous division in a different place and check the division given to the badge at 0.75 and again at 1.5. Two more cases should cover equal divisions and a previous division of 0, where the badge has to use the current division throughout. A single step with the timer past 1.5 should end with the current division's badge and `kStagesShown` at 3. That count and the three start times are the same as now, so a test that checks only when the objects appear should still pass.

@@ -1,5 +1,6 @@
 // The clan divisions ladder (1692) with its rows (1694) and their placement (1696), the
-// season result (1697) that announces the clan's move and starts the new season afresh,
+// season result (1697) that announces the clan's move, takes its badge from the old
+// division to the new one and starts the new season afresh,
 // and the frame panel of both (1691).
 #include "screens/clan/league.h"
 #include "screens/clan/leaguerows.h"
@@ -51,6 +52,8 @@
 constexpr int32_t kRowParent = 25699, kScrollPanel = 26586, kListView = 26587, kCountdownRing = 25837;
 constexpr int32_t kAnnouncement = 26571, kResultDivision = 26581, kResultBadge = 26584;
 constexpr int32_t kResultChampions = 26575, kResultBack = 26577;
+// Starts of the result's second and third stage. Between the two, the badge of a clan that moved
+// still has the look of its previous division.
 constexpr float kBadgeStage = 0.75f, kDivisionStage = 1.5f;
 
 // Ids start at 1: id 0 gives null even though the table has an entry at that index, and so does an
@@ -58,6 +61,13 @@
 const ClanDivisionRow* Division(int32_t id) {
   const auto rows = ClanDivisionRows();
   return id >= 1 && id < static_cast<int32_t>(rows.size()) ? &rows[static_cast<size_t>(id)] : nullptr;
+}
+
+// The user's clan badge as it looks in the given division: the clan's own shapes and colours are
+// always the current ones, only the division is the caller's choice.
+ClanLook OwnClanLook(int32_t division) {
+  const UserClanInfo& u = tvUserClan;
+  return ClanLook{division, u.bg, u.fg, u.fgc, u.bgc, u.st};
 }
 
 void Back() { LowerScreenTransitionCounts(kScreenHostId, 2); }
@@ -121,8 +131,7 @@
   // a row that showed the badge before loses it when it is filled for another division.
   const bool own = division == tvUserClan.divisionId;
   if (own) {
-    const UserClanInfo& u = tvUserClan;
-    const ClanLook look{u.divisionId, u.bg, u.fg, u.fgc, u.bgc, u.st};
+    const ClanLook look = OwnClanLook(division);
     ShowClanBadge(p[kPartClanBadge], &look, 0.5f, 0);
   }
   tvObj_Show(p[kPartClanBadge], own ? 1.0f : 0.0f);
@@ -196,6 +205,18 @@
 
 // ---- The season result (1697) ----
 
+// Whether the clan comes from another place in the order. An unknown previous division has the
+// order -1 and counts as no move: there is no old badge to show for it, although the announcement
+// treats it as the lowest place.
+bool ClanMoved(const int32_t* w) {
+  return w[kPreviousOrder] >= 0 && w[kPreviousOrder] != w[kCurrentOrder];
+}
+
+void DrawResultBadge(int32_t division) {
+  const ClanLook look = OwnClanLook(division);
+  ShowClanBadge(kResultBadge, &look, 0.75f, 0);
+}
+
 void EnterResult(int32_t* w) {
   sb::AddWord(cs::kDivisionPerks, kResultScreensShown, 1);
   CountOpenClanScreen(1);
@@ -217,9 +238,9 @@
   const float scale = text == 2752 ? 0.6f : 1.0f;
   tvObj_SetScale(kAnnouncement, scale, scale, 1.0f);
   sb::Text(kResultDivision, 910);
-  const UserClanInfo& u = tvUserClan;
-  const ClanLook look{u.divisionId, u.bg, u.fg, u.fgc, u.bgc, u.st};
-  ShowClanBadge(kResultBadge, &look, 0.75f, 0);
+  // A clan that moved first shows the badge of the division it comes from, and the last stage
+  // changes it to the new one. Any other clan has the current badge from the start.
+  DrawResultBadge(ClanMoved(w) ? w[kPreviousDivision] : w[kCurrentDivision]);
   // All three start hidden, and with the timer and stage count at zero StepResult brings them back
   // in order.
   for (int32_t object : {kAnnouncement, kResultBadge, kResultDivision}) tvObj_Show(object, 0.0f);
@@ -229,19 +250,32 @@
   ClearClanSnapshotFiles();
 }
 
-// The announcement, then the badge, then the division, each at its stage's start.
+// The announcement, then the badge, then the division, each at its stage's start. Together with
+// the division, the badge of a clan that moved changes to its new look.
 void StepResult(int32_t* w) {
   const float time = sb::F(w, kStageTimer);
   constexpr struct {
     float start;
     int32_t object;
-  } kStages[] = {{0.0f, kAnnouncement}, {kBadgeStage, kResultBadge}, {kDivisionStage, kResultDivision}};
+    bool movesBadge;
+  } kStages[] = {
+      {0.0f, kAnnouncement, false},
+      {kBadgeStage, kResultBadge, false},
+      {kDivisionStage, kResultDivision, true},
+  };
   // A loop rather than a single test, so one long frame can reveal several stages: at time 1.6
-  // with none shown, the starts 0, 0.75 and 1.5 have all passed and all three appear. The bounds
-  // test protects the index into kStages.
+  // with none shown, the starts 0, 0.75 and 1.5 have all passed and all three appear, the badge
+  // in its new look. The bounds test protects the index into kStages.
   while (w[kStagesShown] >= 0 && w[kStagesShown] < static_cast<int32_t>(std::size(kStages)) &&
-         time >= kStages[w[kStagesShown]].start)
-    tvObj_Show(kStages[w[kStagesShown]++].object, 1.0f);
+         time >= kStages[w[kStagesShown]].start) {
+    const auto& stage = kStages[w[kStagesShown]++];
+    if (stage.movesBadge && ClanMoved(w)) {
+      // The division stored on enter, so that the badge agrees with the announcement.
+      DrawResultBadge(w[kCurrentDivision]);
+      tvObj_Show(kResultBadge, 1.0f);
+    }
+    tvObj_Show(stage.object, 1.0f);
+  }
   // The timer runs on to 2.5, beyond the last start at 1.5, so the final stage is certain to be
   // reached.
   sb::SetF(w, kStageTimer, StepToward(time, kDivisionStage + 1.0f));
